Dragging in the image viewer always moves and zooms at one rate, so small corrections to the position or zoom are hard to make by hand. Holding Shift during a left or right drag should slow it to a quarter; drags without Shift must behave as today.

OnMouseMove turns mouse movement into pan and zoom at a fixed rate. A left drag adds dx and dy straight to m_dPanX and m_dPanY, and a right drag adds the whole of m_dZoomSpeed to m_dZoom. The flags argument is tested only for the two buttons and never for Shift. The zoom is the harder one to control, because the velocity grows with ln(zoom + e) and four fifths of the previous speed carries over into each move, so a short drag can overshoot the wanted value.

I want one factor, derived from the flags, that applies to both drags: 0.25 when MK_SHIFT is set and 1.0 otherwise. For the zoom I could scale the velocity before it enters m_dZoomSpeed, but then speed built up before Shift is pressed would still carry over at full size. Scaling the step that is added to m_dZoom takes effect on the very next move, and releasing Shift restores the full rate just as promptly. VIEWER_NO_MOVE and VIEWER_NO_ZOOM keep their tests, so Shift does not enable a drag that is switched off.

Take a left drag of 10 pixels to the right from a pan of 0: today m_dPanX becomes 10 with or without Shift, while with the factor it becomes 2.5 under Shift. For a right drag of the same 10 pixels at zoom 1.0 with no speed yet, m_dZoomSpeed becomes about 0.0788. The zoom therefore goes to about 1.0788 today, and to about 1.0197 with Shift. Without Shift the factor is exactly 1.0, so the results are identical to the present ones.

The pan members are doubles, so quarter pixels accumulate across moves instead of being lost: four one-pixel moves with Shift add exactly 1.0. The drawn position is probably cut to whole pixels, so the picture may stay still for a few slow moves before it steps. A test should pin down the fractional pan, the quarter zoom step, Shift pressed in the middle of a drag, and unchanged results without Shift. It still has to be checked that MouseFlags reports Shift from the Qt event.

@@ -35,6 +35,15 @@
 double PanLimit(int extent, int window) {
     const int n = (extent - window) >> 1;
     return extent < window ? -n : n;
+}
+
+// The share of the usual pan or zoom step that a drag with Shift held makes.
+constexpr double kFineDragScale = 0.25;
+
+// The factor on each pan or zoom step of a drag: Shift slows the drag down
+// for fine adjustment.
+double DragScale(UINT flags) {
+    return (flags & MK_SHIFT) ? kFineDragScale : 1.0;
 }
 
 } // namespace
@@ -118,9 +127,11 @@
     CWndControl::OnMouseMove(flags, x, y);
     const int dx = m_ptMouse.x - m_ptPrevMouse.x;
     const int dy = m_ptMouse.y - m_ptPrevMouse.y;
+    const double scale = DragScale(flags);
     if ((flags & MK_LBUTTON) && !(m_dwFlags & VIEWER_NO_MOVE)) {
-        m_dPanX += dx;
-        m_dPanY += dy;
+        // The pan keeps fractions, so slow moves add up.
+        m_dPanX += dx * scale;
+        m_dPanY += dy * scale;
         Redraw(nullptr, 0);
     } else if ((flags & MK_RBUTTON) && !(m_dwFlags & VIEWER_NO_ZOOM)) {
         // The further in, the faster: the velocity grows with ln(zoom + e),
@@ -130,7 +141,9 @@
         if (dx < 0)
             velocity = -velocity;
         m_dZoomSpeed = velocity * 0.03 * 0.2 + m_dZoomSpeed * 0.8;
-        const double zoom = m_dZoom + m_dZoomSpeed;
+        // Scaling the step, not the velocity, lets Shift act at once in the
+        // middle of a drag.
+        const double zoom = m_dZoom + m_dZoomSpeed * scale;
         if (zoom == m_dZoom)
             return;
         m_dZoom = ClampZoom(zoom);
